The hostile-input runs promise that the CLI writes nothing outside its output folder, but the check compares only path names before and after a run. A run that overwrote a source file or the page template would pass, and so would one that dropped a stray file in the folder it was started from. Make each checked run fail when anything in the test's work folder outside the output folder is added, changed or removed, apart from the search-word database, and name what differs. Cover pages aimed at files that already exist there.

The fixture's `Run` is where the promise about the output folder is enforced. It takes `ListPaths` of the work folder before the run, skipping `out_`, takes it again afterwards, erases `words.sqlite` from both sets and expects the two sets to be equal. A set of paths can reveal a new name or a vanished name. It says nothing about what the names stand for, so a run that replaces the bytes of an existing file leaves both sets equal and the expectation holds.

The files most exposed to such a mistake already exist when the run starts: the sources in `src_`, the template at `page_`, and the configuration files or notes a test puts beside them. The existing test for impossible places aims pages at `../../x.html` and at `rooted.html`, neither of which it creates first. The case where the target is already there has no test, and it is exactly the case the set comparison cannot detect.

There is a second hole. `Run` calls `RunCli` without its folder argument, and that argument defaults to the test program's current folder. A file written under a bare relative name would therefore land where the test program happens to run, which `ListPaths(work_.path(), out_)` does not search. Starting the command in a folder inside `work_` brings that place under the same check.

I want a snapshot that maps each path to a short description of its state. For a regular file that is its size and modification time, for a symbolic link its target, and for a folder just the word "folder". `ListPaths` already walks the tree without following links and honours the skipped folder, so I build on it instead of writing another walk. The description is a string, which makes comparison trivial and lets a failure show both states.

The support header also offers `ReadAllFiles`, which would compare actual bytes. It does not fit here. It has no folder to skip, so it would read the output as well, and it reads every regular file whole, which includes the 50 MB line in the first test and 20000 sources in another, twice per run. It also leaves out folders and dangling links. Size and modification time cost one look at each file, and they reveal a rewrite with identical bytes too, which still counts as writing outside the folder.

Modification time has a limited resolution, so a rewrite that keeps the size and falls within the same tick as the test's own write would look unchanged. Between the two lie a shell and a program start, which probably take longer than a tick. The test with pages aimed at existing files compares their bytes directly as well, so that case does not rest on timing.

Links need care because the first test creates `self.h` as a link to itself. Asking for its size or time would follow the link and throw. I take `symlink_status` first, read only the link's target when it is a link, and ask for size and time only when the path itself is a regular file. The loop link back to `src_` is handled the same way.

Folders get no modification time. A folder's time moves whenever an entry is created and removed again inside it, and temporary files near the database are legitimate. Any lasting entry in a folder shows up under its own name anyway. `words.sqlite` itself remains excluded, as it is today, because `RunCli` deliberately hands that database to the program.

The comparison should report differences instead of two whole collections. With 20000 sources, printing both maps would show only their first entries, and those are unlikely to include the one that matters. A function that returns rows such as "removed: ", "changed: " and "added: " followed by the path keeps the failure text short, and an empty list is the passing result.

Take a concrete pair of states. A file `grown.h` holds `12345` before and `123456789` after. Under the present comparison both sets contain `grown.h`, so they are equal and nothing is reported. With the snapshot, its state goes from "file of 5 bytes" to "file of 9 bytes", each with its time, and the result has one row beginning "changed: grown.h". Similarly, a bare-named `stray.html` written by the command is missed today, whereas it would now be reported as "added: start/stray.html".

The start folder is a subfolder named `start` rather than `work_` itself. The work folder holds the configuration files of one test, and I do not want their presence in the current folder to influence a run that was not given them. An empty folder avoids the question. `Run` creates it before the first snapshot, so its own appearance is never counted as a difference.

Changing the start folder means that arguments must not be relative to the old one. The paths in `SourceOptions` come from the work folder, which `TempDir` places below the system's temporary folder. The templates in the quoting test come from `SourcePath`, which is probably absolute already, but I wrap it in `fs::absolute` so the test does not depend on that. `RunCli` places `BinaryPath` after its own `cd`; since it accepts an arbitrary folder, that path is presumably absolute too.

A check that has never been seen to fail deserves a test of its own. In a temporary folder I remove one file, grow one, rewrite one at equal length, retarget a link, add a file in a new folder and rewrite a page in the skipped folder. The expected rows cover all of these except the skipped page and the untouched file. For the equal-length rewrite I move the modification time forward by one second explicitly, otherwise a coarse clock could make the test unreliable.

The new hostile case aims one page at `../page.html`, the template in use, and another at the absolute path of an existing `notes.html`. The output folder refuses names that climb out or are absolute with the row "Path outside the output directory", and a refusal counts as a failure, so the run should end with status 3 and still write `Kept.html`. I assert the beginning of the row only, because the exact spelling of the path after it is not what this case is about. The comment at the top of the file should then state the stronger promise, with the database as its exception.

@@ -3,14 +3,18 @@
 // impossible output places, broken configuration files, page paths that
 // climb out of the output folder and names full of quoting characters.
 // Every run must end, report what it could not do (exit status 3 when it
-// reported a read or write failure), write the pages it can, and write
-// nothing outside its output folder.
+// reported a read or write failure), write the pages it can, and add,
+// change or remove nothing outside its output folder, its search-word
+// database aside.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/test_support.h"
@@ -36,17 +40,62 @@
   return Block("FUNCTION", {"Name: " + name, "Access: Public", "Description: Does it."});
 }
 
+// Paths below a folder, each with a description of what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every path below `root`, except those below `skip`. Links are described
+// by their target and never followed; files by size and time of writing.
+Snapshot TakeSnapshot(const fs::path& root, const fs::path& skip) {
+  Snapshot snapshot;
+  for (const std::string& name : ListPaths(root, skip)) {
+    const fs::path path = root / name;
+    const fs::file_status status = fs::symlink_status(path);
+    std::string& state = snapshot[name];
+    if (fs::is_symlink(status)) {
+      state = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      auto written = fs::last_write_time(path).time_since_epoch().count();
+      state = "file of " + std::to_string(fs::file_size(path)) + " bytes, written at " +
+              std::to_string(static_cast<long long>(written));
+    } else {
+      state = fs::is_directory(status) ? "folder" : "special file";
+    }
+  }
+  return snapshot;
+}
+
+// One row per path that differs: the removed and changed ones by name,
+// then the added ones.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> rows;
+  for (const auto& [name, state] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      rows.push_back("removed: " + name);
+    } else if (now->second != state) {
+      rows.push_back("changed: " + name + " (" + state + " -> " + now->second + ")");
+    }
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) rows.push_back("added: " + name + " (" + state + ")");
+  return rows;
+}
+
 class HostileInputs : public e2e_support::WorkFolderTest {
  protected:
-  // Runs on `src_` (files .h) into `out_` and checks that nothing appeared
-  // outside the output folder.
+  // Runs on `src_` (files .h) into `out_`, started in `start_`, and checks
+  // that nothing was added, changed or removed in the work folder outside
+  // the output folder.
   CommandResult Run(const std::string& arguments) {
-    std::set<std::string> before = ListPaths(work_.path(), out_);
-    CommandResult run = RunCli(database_, "-o " + Quoted(out_.string()) + " " + arguments);
-    std::set<std::string> after = ListPaths(work_.path(), out_);
+    fs::create_directories(start_);
+    Snapshot before = TakeSnapshot(work_.path(), out_);
+    CommandResult run =
+        RunCli(database_, "-o " + Quoted(out_.string()) + " " + arguments, start_);
+    Snapshot after = TakeSnapshot(work_.path(), out_);
     after.erase("words.sqlite");
     before.erase("words.sqlite");
-    EXPECT_EQ(before, after) << "the run wrote outside its output folder";
+    EXPECT_EQ(Differences(before, after), std::vector<std::string>{})
+        << "the run wrote outside its output folder";
     return run;
   }
 
@@ -54,7 +103,43 @@
     return "-i " + Quoted(src_.string()) + " -t .h --set CommentString=// --set DefaultHTML=" +
            Quoted(page_.string()) + " --set GenerateJScriptTreeFile=false";
   }
+
+  // The empty folder each run is started in, inside the work folder so that
+  // a file written under a bare name is noticed.
+  fs::path start_ = work_.path() / "start";
 };
+
+// The check behind every run here: it must see each kind of change.
+TEST(OutsideSnapshot, NamesWhatWasRemovedChangedAndAdded) {
+  TempDir folder;
+  const fs::path root = folder.path();
+  const fs::path skipped = root / "out";
+  for (const char* name : {"gone.h", "grown.h", "kept.h", "same_size.h"})
+    WriteFile(root / name, "12345");
+  fs::create_symlink("kept.h", root / "link.h");
+  WriteFile(skipped / "page.html", "old");
+  const Snapshot before = TakeSnapshot(root, skipped);
+  EXPECT_EQ(Differences(before, TakeSnapshot(root, skipped)), std::vector<std::string>{});
+
+  fs::remove(root / "gone.h");
+  WriteFile(root / "grown.h", "123456789");
+  // The time is moved by hand, as a coarse clock might not have advanced.
+  const auto written = fs::last_write_time(root / "same_size.h");
+  WriteFile(root / "same_size.h", "54321");
+  fs::last_write_time(root / "same_size.h", written + std::chrono::seconds(1));
+  fs::remove(root / "link.h");
+  fs::create_symlink("grown.h", root / "link.h");
+  WriteFile(root / "new" / "stray.html", "stray");
+  WriteFile(skipped / "page.html", "a new page");
+
+  const std::vector<std::string> rows = Differences(before, TakeSnapshot(root, skipped));
+  const std::vector<std::string> expected = {"removed: gone.h",      "changed: grown.h (",
+                                             "changed: link.h (",    "changed: same_size.h (",
+                                             "added: new (folder)",  "added: new/stray.html ("};
+  ASSERT_EQ(rows.size(), expected.size()) << testing::PrintToString(rows);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(rows[i].starts_with(expected[i])) << rows[i];
+}
 
 TEST_F(HostileInputs, DamagedHugeDeepAndLoopingSourcesStillGivePages) {
   // NUL bytes and invalid UTF-8 around a block that must still be found.
@@ -132,6 +217,25 @@
   EXPECT_NE(run.exit_code, 124) << "the run did not end";
   EXPECT_EQ(run.exit_code, 3) << run.output << run.errors;
   EXPECT_EQ(ReadFile(out_), "a file where the output folder should be\n");
+}
+
+// Pages aimed at files that already stand outside the output folder are
+// refused, and those files keep their bytes.
+TEST_F(HostileInputs, PagesAimedAtExistingFilesLeaveThemAlone) {
+  const fs::path notes = work_.path() / "notes.html";
+  WriteFile(notes, "notes kept by hand\n");
+  const std::string pageTemplate = ReadFile(page_);
+  WriteFile(src_ / "a.h",
+            Function("Kept") +
+                Block("FUNCTION", {"Name: Climber", "Access: Public", "File: ../page.html"}) +
+                Block("FUNCTION", {"Name: Rooted", "Access: Public", "File: " + notes.string()}));
+  CommandResult run = Run(SourceOptions());
+  EXPECT_EQ(run.exit_code, 3) << run.output << run.errors;
+  EXPECT_TRUE(fs::exists(out_ / "Kept.html"));
+  EXPECT_NE(run.output.find("Path outside the output directory  File: "), std::string::npos)
+      << run.output;
+  EXPECT_EQ(ReadFile(notes), "notes kept by hand\n");
+  EXPECT_EQ(ReadFile(page_), pageTemplate);
 }
 
 // A picture that cannot be saved fails the run like a page would, with
@@ -193,7 +297,8 @@
                 Block("INDEX", {"Name: Index 'entry' & <more> \\ \"\xc3\xb8\"",
                                 "File: " + topic + ".html", "ReplaceString: x"}));
   auto templates = [](const std::string& name) {
-    return Quoted(SourcePath("examples/templates/" + name).string());
+    // Absolute, as the run is started in a folder of its own.
+    return Quoted(fs::absolute(SourcePath("examples/templates/" + name)).string());
   };
   CommandResult run = Run(
       "-i " + Quoted(src_.string()) + " -t .h --set CommentString=// --set DefaultHTML=" +
